The whole-export fuzz target can stop testing without anyone noticing. When the input file cannot be written or opened, the input counts as clean. When no slot can be had for an entry's output, the entry is skipped. When the null device does not open, as on Windows, where `/dev/null` does not exist, decrypted plaintext has nowhere to go. A slot that an input leaves in use also starves later inputs. Each of these faults should end the run with a message and a failing exit status, a leaked slot at the input that leaked it. Decrypted entries should have a working null device on Windows too.

The value of this target rests on one assumption: when an input returns 0, the archive code has really run on it. The present code breaks that assumption in several places, always in the same way. A step the target depends on fails, the failure is dropped, and the fuzzer is told that all is well. A run in that state looks like a healthy one that finds no bugs, which is the worst result a fuzz target can give.

The first place is the input file. `write_input` returns false when `fopen`, `fwrite` or `fclose` fails, and `LLVMFuzzerTestOneInput` answers with `return 0`. Take a 100-byte input on a temporary volume that has just filled up. `fwrite` probably returns 100, because the bytes only reach the stream's buffer, and `fclose` then fails. Today that input returns 0 before `check_archive` is called, and so does every following one until space is freed. With the change, the same input prints `fuzz_export: cannot finish the input file (28)` on Linux, where 28 is `ENOSPC`, and the process exits with status 1.

The second place is the slot table of the file layer. It has 20 slots for the whole process, and `arc_open` returns `CX_NOSLOT`, which is -17, when they are all taken. The target treats any negative handle as a reason to return 0. If some path in the reader or the engine forgets to close a handle, each such input costs one slot. Once the table is full, no later input is tested. In the walk, a negative result from `arc_open_sink` leads to `continue`, so the entries are read but not extracted. A handle leak is a real bug that this target should find, and at present it makes the target go quiet instead.

Stopping when `arc_open` fails is not enough for leaks. The run would then end at the input that finds the table full, and replaying that input alone would show nothing. I therefore look at the table once the archive handle is closed, and stop if `arc_in_use` is true for any slot. Suppose `check_archive` left its handle open on some damaged header. It is the first to open a file, so the handle would be slot 0. Today that input returns 0. With the change it prints `fuzz_export: a slot is still in use after the input (0)` and exits, and the input at hand is the one that reproduces the leak.

The third place is the plaintext output. `key_stream` opens `/dev/null` and ignores the result. If the open fails, `g_null` stays closed, and writes of deciphered plaintext to it fail. The entry then ends as on a full disk, and the tail check is skipped because it needs a status of 0. On Windows this is the normal case, since no such path exists there. Simply making the failure fatal would stop a Windows run at its first input, although its other half works today. So I choose the device name by `pf::kDriveLetters`, which is how the platform layer tells the two kinds of system apart: `NUL` where paths carry drive letters, `/dev/null` elsewhere. The comment at the top names `/dev/null`, so it has to speak of the null device instead.

For reporting I want one small function that prints the fault with its code and does not return. I prefer `exit(1)` to `abort()`, because the scratch directory is removed by a handler registered with `atexit`, and `abort()` would leave the directory behind. The fuzzing engine probably treats an exit from inside the target as a failure and keeps the input, which is what I want for a leaked slot. For a full disk, a saved input is harmless, since the message says what went wrong.

The alternative is to retry, or to skip the input and print a warning. A warning is easily lost in a long run's output, and a full disk or a full slot table does not mend itself. Ending the run is simpler and cannot be overlooked.

The checks must not fire on odd inputs. An empty input is fine: `fwrite` of zero bytes returns 0, which equals `size`, and an empty file still opens. A damaged archive only makes the reader return its own error codes, and those keep their present meaning. An entry whose extraction fails or is aborted still reaches `arc_close(e.output)`, so its slot is free again before the table is examined. The codes printed differ in kind: `errno` for the input file, a `pf::Cause` for the null device, and a status or slot number for the file layer. The message text makes clear which one it is.

To verify this, I would replay the existing corpus, which should end without any of the new messages. Pointing the temporary directory at a full volume should end the run with the input file message. A temporary missing `arc_close` on the sink should trigger the slot message at the first input that has an extractable entry, not some inputs later.

@@ -2,13 +2,19 @@
 // the archive check, the preamble scan, the listing walk and the extraction
 // walk (ending where an export's trailer begins) with extract_entry for
 // every entry, every other one decrypted as the stub decrypts it (into
-// /dev/null, with its tail checked), plus a scan for a pattern taken from the
-// input.
+// the null device, with its tail checked), plus a scan for a pattern taken
+// from the input.
 //
 // Work per input stays bounded: output goes to a sink that refuses writes
 // once 1 MiB has been taken for the input (the entry then ends as on a full
 // disk), the progress handler aborts an entry after 128 KiB, and walks stop
 // after 4096 entries.
+//
+// What would keep this input or later ones from being tested (the input file
+// cannot be written or opened, the null device does not open, no slot is
+// free, a slot stays in use behind an input) ends the run with a message:
+// going on would count inputs as clean that nothing has looked at.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,11 +67,20 @@
   return (g_scratch / "input.exe").string();
 }
 
-bool write_input(const std::string& path, const uint8_t* data, size_t size) {
+// Says which fault keeps inputs from being tested, with its code (errno, a
+// pf::Cause, a status or a slot), and ends the run; through exit, so that
+// the scratch directory is removed.
+[[noreturn]] void give_up(const char* fault, int code) {
+  fprintf(stderr, "fuzz_export: %s (%d)\n", fault, code);
+  exit(1);
+}
+
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  if (!f) give_up("cannot create the input file", errno);
+  if (fwrite(data, 1, size, f) != size) give_up("cannot write the input file", errno);
+  // A small input leaves the stream's buffer only here.
+  if (fclose(f) != 0) give_up("cannot finish the input file", errno);
 }
 
 // The stream the stub decrypts with, keyed for a run of the password below
@@ -79,7 +94,11 @@
   for (int i = 0; i < kKeySize; i++) file_key[i] = (uint8_t)(7 * i + 1);
   build_export_trailer(file_key, g_password, tail + kTailTrailer);
   decrypt_stream_key(&g_stream, tail, file_key);
-  pf::file_open(&g_null, "/dev/null", pf::kOpenWrite, nullptr);
+  const char* null_device = pf::kDriveLetters ? "NUL" : "/dev/null";
+  pf::Cause cause = pf::kCauseNone;
+  if (!pf::file_open(&g_null, null_device, pf::kOpenWrite, &cause)) {
+    give_up("cannot open the null device", cause);
+  }
 }
 
 // As the stub walks an export: entries end where the trailer begins, and
@@ -96,7 +115,7 @@
     if (decrypt) decrypt_stream_begin(&g_stream, g_null, e.original_size);
     e.output = decrypt ? arc_open_sink(decrypt_stream_take, &g_stream, decrypt_stream_flush)
                        : arc_open_sink(take_output, nullptr);
-    if (e.output < 0) continue;
+    if (e.output < 0) give_up("no slot for an entry's output", e.output);
     int status = extract_entry(&e);
     arc_close(e.output);
     if (decrypt && status == 0) decrypt_stream_check(&g_stream, g_password);
@@ -115,12 +134,12 @@
     return true;
   }();
   (void)started;
-  if (!write_input(path, data, size)) return 0;
+  write_input(path, data, size);
   g_room = kOutputBudget;
 
   check_archive(path.c_str());
   int h = arc_open(path.c_str(), ARC_READ);
-  if (h < 0) return 0;
+  if (h < 0) give_up("cannot open the input file as an archive", h);
   find_preamble(nullptr, h);
 
   // A pattern of 1 to 8 bytes from the input, searched in the whole file.
@@ -138,5 +157,11 @@
   arc_seek(h, 0, 0);
   extraction_walk(h);
   arc_close(h);
+
+  // A slot left in use is lost to every later input: stop at the input that
+  // left it, not at the one that finds the table full.
+  for (int slot = 0; slot < kArcSlots; slot++) {
+    if (arc_in_use(slot)) give_up("a slot is still in use after the input", slot);
+  }
   return 0;
 }
